The live type round trip copies a single row of edge values into the rebuilt table. That row has only the low end of the signed integers and the high end of the unsigned ones, and its text and binary values are one or two bytes long, so a column built too short would still take them. Let the test also copy a row with the opposite integer ends, negative decimals, and text and binary values that outgrow the next smaller type where that is practical. A mismatch should stay short enough to read and should name the text or binary column.

The copy into the built table is meant as a proof by value: the comment above it says that a type built narrower would refuse the row or round it. For numbers the present row partly delivers that. It puts -128 in `t`, 255 in `tu` and 18446744073709551615 in `bu`. For text and bytes it hardly delivers it at all, because `c` gets 'c', `tx` gets 'tx' and `bl` gets x'05'.

Take `tx` as an example. Today the row stores 'tx', two bytes, so a column built as TINYTEXT would accept it and return it unchanged, and the two values would compare equal. With 65535 bytes in `tx`, a TINYTEXT column has room for only 255 of them, so the copy fails in strict mode or the value comes back shorter. The present comment claims that each value fits only the type it was made with, and for these columns that is not true.

The numbers have a gap of their own. -128 fits a signed TINYINT and 255 fits an unsigned one, but nothing stores 127 in `t` or 0 in `tu`. The decimals are only positive, and `d` holds a small fraction that tests precision but not range. A second row can take the opposite ends: 127 and 0, -9999999999.99 for `dec1`, and -1.7976931348623157E308 for `d`, which a FLOAT cannot hold. For the temporal columns I use '-838:59:59', the last day of the year 9999 and the year 1901.

I add this as a second row in the same INSERT instead of changing the first. The first row's values remain useful: the long fraction in `d` shows rounding, which the largest double does not show in the same way. One row also cannot hold both ends of a column. The statement becomes `edgeRows`, since the old singular name would mislead.

The lengths need some care. `c`, `vc`, `tt`, `tx`, `bn`, `vb`, `tb` and `bl` are filled to exactly what they hold, for example 10 characters for CHAR(10) and 255 bytes for TINYTEXT. `mt` and `mb` get 65536 bytes, one more than TEXT or BLOB takes. `lt` and `lb` get the same 65536 bytes, because telling LONGTEXT from MEDIUMTEXT would take a value of 16 MB, which runs into the server's usual packet limit. The comment on the constant states this, so nobody reads more into those two columns.

Comparing such a row the present way would be unpleasant. `keptValues` joins everything into one string with `CONCAT_WS`, and the binary columns go through `HEX`, so the second row would become several hundred thousand characters, and a failed `EXPECT_EQ` would print both sides. I therefore have the server write any text or binary value over 64 bytes as its length and MD5. Shorter values appear in full as hex, which is still an exact comparison and handles text and bytes alike.

Each text or binary value also carries its column name, because a hex string or digest alone says little about where it belongs. For the first row, `c` appears today as plain c between two bars, and it becomes `c=63`. For the second row, `tx` becomes `tx=65535 bytes, MD5` followed by the digest. The integers, decimals and dates stay readable as they are, with `id` in front, so the first row now starts with `1|-128|255` where it used to start with `-128|255`.

Twelve columns need the same expression, so I build the query in a small function, `keptRows`, with a loop over the column names, instead of writing out the expression twelve times in a constant. The function returns one string per row, sorted by `id`, since the order of an unsorted SELECT is not something a test should rely on. It takes over the work of the local `value` lambda, which reads only the first row and would silently ignore a second one.

The comparison has to guard its own size. I assert that the source has two rows and that the target has as many, and only then compare them pairwise, with the row number in the message. Without the first assertion, two empty results would compare equal and prove nothing. `CONCAT_WS` skips NULLs, but both rows give a value to each column that is compared, so a value lost in the copy shows up as a difference between the two strings.

The rest of the scenario stays as it is. Both rows still go in through one `source.Run`, and the copy is still a single INSERT from a SELECT, so the built table takes both rows or the test fails there. The columns that the INSERT does not name stay NULL in the second row as in the first, so their conversion in the target is no more involved than before. The final script run that expects no update follows the copy as it does now and concerns the definition, not the data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace livetest;
 using testsupport::runCli;
@@ -25,18 +26,20 @@
     " dt DATE, tm TIME, dtm DATETIME, yr YEAR,"
     " ts TIMESTAMP NULL, bt BIT(1), b5 BIT(5), en ENUM('a','b'), st SET('x','y')) ENGINE=InnoDB";
 
-// Values at the edges of the kept types: each fits only the type it was made with.
-const char *const edgeRow =
+// Values at the edges of the kept types. The first row has the low end of the signed integers and
+// the high end of the unsigned ones; the second has the opposite ends, and text and bytes that
+// fill their column (in the MEDIUM and LONG types: one byte more than TEXT and BLOB hold).
+const char *const edgeRows =
     "INSERT INTO kinds (id, t, tu, s, su, m, mu, i, iu, b, bu, f, d, dec1, dec2, dec3, c, vc, tt, tx, mt,"
     " lt, bn, vb, tb, bl, mb, lb, dt, tm, dtm, yr) VALUES (1, -128, 255, -32768, 65535, -8388608, 16777215,"
     " -2147483648, 4294967295, -9223372036854775808, 18446744073709551615, 1.5, 0.1234567890123456,"
     " 1234567890.12, 12345678901234567890.0123456789, 99999, 'c', 'vc', 't', 'tx', 'mt', 'lt', x'01',"
-    " x'0203', x'04', x'05', x'06', x'07', '2024-02-29', '838:59:59', '2024-02-29 23:59:58', 2155)";
-
-// Every kept column of the one row as text, the way the server writes each value.
-const char *const keptValues =
-    "SELECT CONCAT_WS('|', t, tu, s, su, m, mu, i, iu, b, bu, f, d, dec1, dec2, dec3, c, vc, tt, tx, mt, lt,"
-    " HEX(bn), HEX(vb), HEX(tb), HEX(bl), HEX(mb), HEX(lb), dt, tm, dtm, yr) FROM ";
+    " x'0203', x'04', x'05', x'06', x'07', '2024-02-29', '838:59:59', '2024-02-29 23:59:58', 2155),"
+    " (2, 127, 0, 32767, 0, 8388607, 0, 2147483647, 0, 9223372036854775807, 0, 3.40282E38,"
+    " -1.7976931348623157E308, -9999999999.99, -99999999999999999999.9999999999, -99999, REPEAT('c', 10),"
+    " REPEAT('v', 200), REPEAT('t', 255), REPEAT('x', 65535), REPEAT('m', 65536), REPEAT('l', 65536),"
+    " REPEAT(x'FF', 16), REPEAT(x'FE', 300), REPEAT(x'FD', 255), REPEAT(x'FC', 65535),"
+    " REPEAT(x'FB', 65536), REPEAT(x'FA', 65536), '9999-12-31', '-838:59:59', '9999-12-31 23:59:59', 1901)";
 
 // The columns sync reports as kept in another type; the others must come back exactly.
 const char *const reported[] = {"ts", "bt", "b5", "en", "st"};
@@ -53,6 +56,23 @@
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
     types[rows->Value(0).ToString()] = rows->Value(1).ToString();
   return types;
+}
+
+// Every kept column of each row of a table as text, one string per row in the order of id. Text
+// and bytes are named and written in hex; over 64 bytes, as their length and MD5, so that a
+// failure stays readable.
+std::vector<std::string> keptRows(const ScratchDatabase &db, const std::string &table) {
+  std::string sql = "SELECT CONCAT_WS('|', id, t, tu, s, su, m, mu, i, iu, b, bu, f, d, dec1, dec2, dec3,"
+                    " dt, tm, dtm, yr";
+  for (const std::string name : {"c", "vc", "tt", "tx", "mt", "lt", "bn", "vb", "tb", "bl", "mb", "lb"})
+    sql += ", CONCAT('" + name + "=', IF(LENGTH(" + name + ") > 64, CONCAT(LENGTH(" + name +
+           "), ' bytes, MD5 ', MD5(" + name + ")), HEX(" + name + ")))";
+  auto connection = db.Connect();
+  auto rows = connection->Execute(sql + ") FROM " + table + " ORDER BY id");
+  std::vector<std::string> values;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+    values.push_back(rows->Value(0).ToString());
+  return values;
 }
 
 } // namespace
@@ -85,9 +105,9 @@
     EXPECT_EQ(after.at(column), type) << column;
     EXPECT_EQ(sync.err.find(line), std::string::npos) << column << " is reported though kept:\n" << sync.err;
   }
-  // The row copied into the built table keeps every value: a type built narrower would refuse
-  // it (strict mode) or round it.
-  source.Run(edgeRow);
+  // The rows copied into the built table keep every value: a type built narrower would refuse
+  // them (strict mode), cut them or round them.
+  source.Run(edgeRows);
   std::string builtName;
   {
     auto rows = target.Connect()->Execute("SELECT TABLE_NAME FROM information_schema.TABLES"
@@ -97,12 +117,12 @@
     builtName = rows->Value(0).ToString();
   }
   target.Run("INSERT INTO `" + builtName + "` SELECT * FROM `" + source.Name() + "`.kinds");
-  auto value = [](const ScratchDatabase &db, const std::string &table) {
-    auto rows = db.Connect()->Execute(keptValues + table);
-    rows->MoveFirst();
-    return rows->Value(0).ToString();
-  };
-  EXPECT_EQ(value(target, "`" + builtName + "`"), value(source, "kinds"));
+  const auto made = keptRows(source, "kinds");
+  const auto copied = keptRows(target, "`" + builtName + "`");
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(copied.size(), made.size());
+  for (size_t row = 0; row < made.size(); ++row)
+    EXPECT_EQ(copied[row], made[row]) << "row " << row + 1;
 
   // Building again finds nothing to change: the live types read back as the definition says.
   const auto script =
